The alert menu tests each repeat the same opening steps: store the reminder, raise its alert, show the widget, right-click the card. They also repeat the same pair of calls to answer the menu. Just one of them confirms that a menu really opened, so the test for a card that went away could pass without any menu waiting. The table of choices also carries a column that is false in every row. Please have the shared steps written once, with the menu check applying to all four tests, and drop the idle column. What the tests expect of the widget should stay the same.

The four tests on WidgetAlertMenuTest all begin the same way. They call bins() for a reminder, raise() for its alert, shown() for a view and openMenu() for the right-click, and then they do the one thing that sets them apart. The answer is duplicated as well, because each test calls menus.choose() and then settle(). A reader has to get through four or five lines of setup in each test before reaching the point where the state changes or the view is destroyed.

The order of those calls matters, which makes the repetition more than a matter of length. The alert has to be in the active list before shown() builds the view, because otherwise there is no AlertCard for openMenu() to find. At present each test has to get this order right by itself, and so would any test written later. The order belongs in one function of the fixture.

The repetition also hides a gap. Only the hotkey test asserts that menus.menus is 1 after the right-click. The test that destroys the view and then chooses "dismiss" makes no such check, and its only expectation is that one alert is still active. If the right-click opened no menu at all, no handler would be suspended, the choice would go nowhere, the alert would stay up and the test would pass without having tested anything. That test needs the check most, since its expected result is that nothing happens.

I therefore put the check where the right-click is made. The function notes menus.menus before the click and asserts that it is one higher afterwards. Comparing with a fixed 1 would not work there, because the table test opens one menu per row on the same presenter. In its first round the count goes from 0 to 1, and in its third round from 2 to 3, so a fixed 1 would fail from the second round on. The relative comparison holds for all of them, and in the hotkey test it amounts to the present assertion.

The right-click stays in a void function of its own, separate from the one that performs the whole setup. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns something. The setup function has to return what it made, so it calls the void one, and ASSERT_NE on the card and ASSERT_EQ on the count both stay fatal at that level. The function can no longer be static, because it reads the menus member.

There is one small difference in how a failure unfolds. Today a wrong count ends the hotkey test on the spot, while afterwards it ends only the right-click function and the test body carries on. The test is still reported as failed, and its later checks may add failures of their own. The missing-card assertion already behaves like this, so I accept it. The alternative is a HasFatalFailure() test after every opening, which would bring back some of the repetition I want to remove.

The setup has three results that tests need: the reminder for its id, the alert for dismissAlert(), and the view for reading viewState() or for destroying it. I return them in a small struct called OpenMenu. Making them fixture members would also work, but the view would then outlive the test body, and the table test would have to reset it in every round. As a local value it goes away at the end of the scope, just as the view does now.

The member order in that struct is deliberate. The tests now declare the reminder, the alert where they keep it, and then the view, so the view is destroyed first. Members are destroyed in reverse order of declaration, so listing the view last keeps that sequence, and I say so in a comment. The test that removes the view early holds a non-const OpenMenu and resets its view member. The others can hold a const one, since a const unique_ptr still gives access to a non-const WidgetView.

For the answer, a choose() on the fixture passes the key to the presenter and then calls settle(). A Completion resumes its waiters inline, so the handler probably runs most of its work inside the choice itself, but rebuilding rows may be queued, and every test already settles before it looks. Keeping the two calls together means a new test cannot forget the second one. I leave the presenter's own choose() alone, because turning the event loop is the job of the fixture and not of a fake.

The table in ChoicesAnswerTheAlertStillUp has a stillActive field that is false for "z10", "done" and "dismiss" alike. For "z10" the present check compares active().isEmpty() with !false, which is true, and the other two rows give the same comparison. EXPECT_TRUE on isEmpty() states that directly and is exactly as strict. The comment above the table already says that each choice takes the alert off the active list, so the column adds nothing. The reminderDone field does vary, being true only for "done", and it stays.

With "z10" as input, the round today stores Bins, raises the alert, shows the view, opens the menu, chooses, settles, and expects an empty active list and a reminder that is not done. Afterwards the same calls run in the same order through the two fixture functions, with the same two expectations plus the count going from 0 to 1. The clearing of the active list at the end of a round remains as a safeguard for a failed round. Its comment names openMenu, so I reword it to speak of the right-click.

No new test case is needed, since the existing ones exercise every shared step. What should be pinned down is that each opening yields exactly one menu, and the shared assertion now does that for all four tests. The hotkey test still compares the history size and the alert state with values recorded after the dismissal. The edit test still checks the label "Change it here" before it answers, and the test without a view still expects one active alert.

@@ -324,31 +324,50 @@
     internals(state()).active().prepend(a);
     return a;
   }
-  // When this returns, the menu is open and its handler is suspended until choose is called.
-  static void openMenu(WidgetView& view) {
+  // What a test works with while the menu waits for its answer. The view is the last member, so it
+  // is destroyed first.
+  struct OpenMenu {
+    ReminderPtr reminder;
+    ActiveAlertPtr alert;
+    std::unique_ptr<WidgetView> view;
+  };
+  // Raises an alert for a new reminder and opens the menu of its card. When this returns, the
+  // menu's handler is suspended until choose is called.
+  OpenMenu openBinsMenu() {
+    OpenMenu open;
+    open.reminder = hold(state(), {.title = QStringLiteral("Bins"), .due = dayAt(0, 17)});
+    open.alert = raise(open.reminder);
+    open.view = shown();
+    rightClickCard(*open.view);
+    return open;
+  }
+  // Apart from openBinsMenu, because fatal assertions need a function that returns nothing. The
+  // count shows that a menu is really waiting, without which an ignored choice would prove nothing.
+  void rightClickCard(WidgetView& view) {
     auto* card = view.findChild<AlertCard*>();
     ASSERT_NE(card, nullptr);
+    const int before = menus.menus;
     rightClick(card);
-  }
-  ReminderPtr bins() { return hold(state(), {.title = QStringLiteral("Bins"), .due = dayAt(0, 17)}); }
+    ASSERT_EQ(menus.menus, before + 1);
+  }
+  // Answers the open menu and lets what follows from the answer happen.
+  void choose(const QString& key) {
+    menus.choose(key);
+    settle();
+  }
 
   HeldMenuPresenter menus;
 };
 
 TEST_F(WidgetAlertMenuTest, SnoozeAfterAHotkeyDismissedTheAlertChangesNothing) {
-  const ReminderPtr r = bins();
-  const ActiveAlertPtr a = raise(r);
-  auto view = shown();
-  openMenu(*view);
-  ASSERT_EQ(menus.menus, 1);
+  const OpenMenu open = openBinsMenu();
   // The hotkey answers the alert while the menu is open.
-  state().dismissAlert(a);
+  state().dismissAlert(open.alert);
   // Both are recorded after the dismissal, so any difference found later can only come from the
   // choice made in the stale menu.
   const qsizetype history = state().history().size();
   const Json alerts = state().alertState().toJson();
-  menus.choose(QStringLiteral("z60"));
-  settle();
+  choose(QStringLiteral("z60"));
   // The menu still holds the alert it was opened for, so the handler has to check that this alert
   // is up before acting. Otherwise the snooze would bring back something already answered.
   EXPECT_TRUE(state().active().isEmpty());
@@ -360,51 +379,38 @@
 TEST_F(WidgetAlertMenuTest, ChoicesAnswerTheAlertStillUp) {
   struct Case {
     const char* choice;
-    bool stillActive;
     bool reminderDone;
   };
   // Each of the three choices takes the alert off the active list, but only "done" also completes
   // the reminder. Snoozing and dismissing leave it open.
-  const Case cases[] = {{"z10", false, false}, {"done", false, true}, {"dismiss", false, false}};
+  const Case cases[] = {{"z10", false}, {"done", true}, {"dismiss", false}};
   for (const Case& c : cases) {
-    const ReminderPtr r = bins();
-    raise(r);
-    auto view = shown();
-    openMenu(*view);
-    menus.choose(QString::fromLatin1(c.choice));
-    settle();
-    EXPECT_EQ(state().active().isEmpty(), !c.stillActive) << c.choice;
-    EXPECT_EQ(stored(r->id)->done, c.reminderDone) << c.choice;
+    const OpenMenu open = openBinsMenu();
+    choose(QString::fromLatin1(c.choice));
+    EXPECT_TRUE(state().active().isEmpty()) << c.choice;
+    EXPECT_EQ(stored(open.reminder->id)->done, c.reminderDone) << c.choice;
     // Leaves no alert for the next round, where a second one would give the view two cards and
-    // openMenu might pick the wrong one.
+    // the right-click might go to the wrong one.
     internals(state()).active().clear();
   }
 }
 
 TEST_F(WidgetAlertMenuTest, ChangeItHereDismissesThenEdits) {
-  const ReminderPtr r = bins();
-  raise(r);
-  auto view = shown();
-  openMenu(*view);
+  const OpenMenu open = openBinsMenu();
   EXPECT_EQ(menus.shown.first().label, QStringLiteral("Change it here"));
-  menus.choose(QStringLiteral("edit"));
-  settle();
+  choose(QStringLiteral("edit"));
   // Editing counts as having answered the alert, so its card goes away while the reminder's editor
   // opens in the agenda.
   EXPECT_TRUE(state().active().isEmpty());
-  EXPECT_EQ(view->viewState().editingId, r->id);
+  EXPECT_EQ(open.view->viewState().editingId, open.reminder->id);
 }
 
 TEST_F(WidgetAlertMenuTest, AChoiceAfterTheCardWentAwayDoesNothing) {
-  const ReminderPtr r = bins();
-  raise(r);
-  auto view = shown();
-  openMenu(*view);
+  OpenMenu open = openBinsMenu();
   // Destroys the view and its card while the menu's handler is still suspended. When choose wakes
   // it, it must notice that the card is gone before touching it.
-  view.reset();
-  menus.choose(QStringLiteral("dismiss"));
-  settle();
+  open.view.reset();
+  choose(QStringLiteral("dismiss"));
   // The alert itself was never answered and is still up, so this tells an ignored choice from one
   // that was carried out.
   EXPECT_EQ(state().active().size(), 1);
